The kit editor's undo tests say too little about the drum rows. One test changes a row's channel after an undo and checks that the redo tail is gone, but never undoes the channel itself. Another changes a sound shared by Drum 1 and Drum 2 and never takes that change back. An undo that restored the kit name but left a row's channel or shared note as it was would go unnoticed there. Please cover undo and redo of channel changes and of a changed shared sound, using the toolbar's Undo and Redo buttons.

An undo step in the kit editor is meant to hold the whole form. `DraftState` carries the profile, the kit name, the name and note texts of the rows, their channel ids and the preview state. The tests around the row fields stop short of that promise. The block that ends with the redo tail sets `channelBox` of row 0 to 7, then checks that `draftIndex + 1` equals `drafts.size()` and that `redoButton` is disabled. These two checks describe the list, not what comes back when the user walks through it.

The shared-sound test has a similar gap. It confirms that Drum 2 follows Drum 1 to note 45, keeps its label "Two's own", shows "45" in its note field and has an active preview. It then goes straight on to renaming the sound. This change touches two rows at once, so it is the kind of step where a restore could easily bring back one row and forget the other.

Take the channel change as an example. The kit from `makeTwoNoteKit` puts its rows on channel 5, and the test selects 7 on row 0. Suppose a step restored the kit name but skipped the channel ids. The present checks would still pass, because the list has the right length either way. With the new checks, one click on Undo has to show 5 again, so the same fault would fail with 7 against 5. For the shared sound, undo has to turn 45, 41, 37 back into 43, 41, 37 on both rows, and redo has to bring 45 back on both.

I want to go through the toolbar buttons rather than call `moveHistory` directly. A click goes through the window, so it also needs the button to be enabled and wired to the right direction, and that is what a user depends on. A direct call would pass even with a dead Redo button. Two small helpers on the `KitDrafts` fixture keep the tests readable: each clicks the centre of its button and then pumps the message loop, just as the base fixture does when it clicks a component by id. The comment on `KitDrafts` says that it adds nothing to its base, so it has to change too, and the file's opening comment should mention the buttons and the row fields.

In the shared-sound test I put the undo and redo between the note change and the rename. At that point only one change has been made, so one undo must lead back to the loaded kit. After the rename I would have to know whether two field changes made in code merge into one typing run, and I don't want a test to rest on that. Redo leaves the form at 45 again, so the rename that follows starts from the same notes as before. The label "Two's own" is checked after the undo as well, since restoring the notes must not copy Drum 1's label across.

After the dropped redo tail, undoing the channel change must give channel 5 and a form equal to `savedFormState`, because that change was made on the first draft. A redo must then give channel 7 with the name still "Kit". This says in terms of the form what the index comparison says about the list: redo leads to the new change, not to one of the discarded names.

One step alone does not show that separate channel changes stay separate, so a new test makes two. Main goes from 5 to 7, then the Snare row is selected by a click and goes from 5 to 3. The first undo must restore Snare only and leave Main on 7, and the second must restore Main and leave the form clean with Undo disabled. Two redos then walk forward in the same order and end with Redo disabled. I keep to these two rows because the drum rows share their sounds and would blur what is being tested.

All of this rests on `moveHistory` restoring the complete `DraftState`, which its fields strongly suggest. Selecting a row should probably not count as an edit, and the new test depends on that too, because an extra step would show up as a wrong channel after the second undo. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The kit editor's working copy: loading a kit into the form, the row
 // fields and their refusals, Drum 1 and Drum 2 sharing one list of sounds,
-// kit-edit undo (a bounded list, typing runs merged, the undo keys), and the
+// kit-edit undo (a bounded list, typing runs merged, the undo keys and
+// buttons, channels and shared sounds restored), and the
 // guide that derives Save, Undo, Redo and the captions from the state.
 
 #include "kit-editor/KitEditorTestFixtures.h"
@@ -10,9 +11,17 @@
 using namespace KadroTest;
 using Kadro::Instrument;
 
-// Adds nothing to KitEditorOnRecorder; it only gives these tests their own suite name.
+// KitEditorOnRecorder with the toolbar's Undo and Redo, clicked as a user does.
 struct KitDrafts : public KitEditorOnRecorder
 {
+    void undo() { clickCentre (overlay->undoButton); }
+    void redo() { clickCentre (overlay->redoButton); }
+
+    void clickCentre (juce::Component& c)
+    {
+        user->click (c, c.getLocalBounds().getCentre());
+        pump (10);
+    }
 };
 
 // Collects the labels of one row's sounds in list order; at() throws std::out_of_range when the
@@ -144,6 +153,16 @@
     EXPECT_EQ (overlay->rows[3].noteEditor.getText(), "45");
     EXPECT_TRUE (overlay->previewActive[3]);
 
+    // One undo takes the change back on both rows, and one redo brings it back on both.
+    undo();
+    EXPECT_EQ (notesOf (2), (std::vector<int> { 43, 41, 37 }));
+    EXPECT_EQ (notesOf (3), (std::vector<int> { 43, 41, 37 }));
+    EXPECT_EQ (overlay->rows[3].noteEditor.getText(), "43");
+    EXPECT_EQ (overlay->draftProfile.instruments[Instrument::D2].notes[0].name, "Two's own");
+    redo();
+    EXPECT_EQ (notesOf (2), (std::vector<int> { 45, 41, 37 }));
+    EXPECT_EQ (notesOf (3), (std::vector<int> { 45, 41, 37 }));
+
     // A new name of a shared sound reaches the other row.
     overlay->rows[2].nameEditor.setText ("Floor", true);
     pump (20);
@@ -238,6 +257,40 @@
     // A change after an undo drops the redo tail.
     overlay->rows[0].channelBox.setSelectedId (7, juce::sendNotificationSync);
     EXPECT_EQ (overlay->draftIndex + 1, overlay->drafts.size());
+    EXPECT_FALSE (overlay->redoButton.isEnabled());
+
+    // Undo restores the kit's channel 5; redo leads to the new change, not to a dropped name.
+    undo();
+    EXPECT_EQ (overlay->rows[0].channelBox.getSelectedId(), 5);
+    EXPECT_EQ (overlay->formState(), overlay->savedFormState);
+    redo();
+    EXPECT_EQ (overlay->rows[0].channelBox.getSelectedId(), 7);
+    EXPECT_EQ (name.getText(), "Kit");
+}
+
+TEST_F (KitDrafts, ChannelChangesAreUndoneAndRedoneOneByOne)
+{
+    edit (makeTwoNoteKit ("user_h", "Channels")); // every row on channel 5
+
+    auto& mainChannel = overlay->rows[0].channelBox;
+    auto& snareChannel = overlay->rows[1].channelBox;
+    mainChannel.setSelectedId (7, juce::sendNotificationSync);
+    user->click (overlay->rows[1].selectButton, { 60, 8 });
+    snareChannel.setSelectedId (3, juce::sendNotificationSync);
+
+    undo(); // the newest change only
+    EXPECT_EQ (snareChannel.getSelectedId(), 5);
+    EXPECT_EQ (mainChannel.getSelectedId(), 7);
+    undo();
+    EXPECT_EQ (mainChannel.getSelectedId(), 5);
+    EXPECT_EQ (overlay->formState(), overlay->savedFormState);
+    EXPECT_FALSE (overlay->undoButton.isEnabled());
+
+    redo();
+    EXPECT_EQ (mainChannel.getSelectedId(), 7);
+    EXPECT_EQ (snareChannel.getSelectedId(), 5);
+    redo();
+    EXPECT_EQ (snareChannel.getSelectedId(), 3);
     EXPECT_FALSE (overlay->redoButton.isEnabled());
 }
 
